Every start of the program on GTK keeps the web view's data and cache in the user's own folders, named after the configured identifier. An automated run therefore shares stored page state with the user's everyday session, and two runs cannot be kept apart.

Please let a start choose another place with `--profile-folder=PATH`. The web view's data and cache should then live under PATH, which may be relative and need not exist yet. An empty PATH, or one where the folders cannot be created, should end the start with a clear error. Starts without the option must behave as they do today.

At present `make_web_context` takes the `ApplicationConfig` and derives both folders from it: `g_get_user_data_dir()` and `g_get_user_cache_dir()`, each combined with `config.identifier`. Nothing about the individual start enters that choice. A run under WebDriver with `--automation` therefore opens the same website data as the user's normal session, and whatever a page stores in one is there in the other.

Setting `XDG_DATA_HOME` and `XDG_CACHE_HOME` before the start would move these folders, but it would also move them for everything else in the process that asks GLib for the user's directories, and for child processes. An ephemeral web context would isolate a run too, but its state would be gone at the next start, so a test of persistence across two starts could not be written. Tying isolation to `--automation` would silently change what existing automated starts get. A separate option that names a folder avoids all three problems.

I use the single-argument form `--profile-folder=PATH` rather than a flag followed by a separate path. A loose path could be mistaken for a document to open by other code that reads the arguments. It still has to be checked that such code, if there is any, skips an unknown argument beginning with two dashes. If the option appears more than once, the last value wins, which lets a wrapper script's default be overridden.

The automation check reads the arguments through `collect_arguments`, which turns invalid UTF-8 bytes into U+FFFD. That is harmless when comparing with a fixed flag but wrong for a path, because Linux file names are plain bytes and the altered name would point to a different folder. `split_arguments` keeps the bytes as they are, so the new lookup uses it. It starts at index 1 to skip the program name, and the loop condition also covers an empty argument list.

I separate choosing the folders from building the context. A small `ProfileFolders` struct holds the data and cache paths, `default_folders` produces the values used today, and `folders_under` produces the ones below PATH. `make_web_context` then only needs the pair. Suppose the configured identifier is `com.example.app`, the user data directory is `/home/user/.local/share`, and the program starts in `/tmp` with `--profile-folder=run1`. The present lines give `/home/user/.local/share/com.example.app` for the data. The new lines give `/tmp/run1/data` and `/tmp/run1/cache`. Without the option, the data path is still `/home/user/.local/share/com.example.app`.

A relative PATH is made absolute with `g_canonicalize_filename` before anything uses it. WebKit does part of its storage work in helper processes, and I do not want the result to depend on their working directory. An empty value needs its own check, because canonicalising it would quietly select the current directory. So `--profile-folder=` returns the error `--profile-folder needs a path`.

Someone who names a folder explicitly should learn when it cannot be used, rather than lose data later. `profile_folder` returns only a path and reports no failure, so `folders_under` tests afterwards that both directories exist and returns an error naming the one that does not. This does not detect an existing directory without write permission; that remains WebKit's to handle. `run_application` already returns a `Result<void>`, and its caller already receives one for the missing display. I resolve the option right after that display check, before the host and the application are allocated, so an unusable path stops the start before any setup step runs. The default folders are still created at the same point as now, after `run_setup`.

Tests should pin down that a start with a relative PATH creates `data` and `cache` below it, that the last of two options wins, and that a PATH with a non-UTF-8 byte keeps that byte. They should also check that an empty PATH, and a PATH that is a regular file, both return an error, and that a start without the option still uses the identifier's folders. The comment on the automation check claims that nothing else changes the start, so it has to change too, as does the description of the web context's folders at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on GTK. It initialises GTK, builds the host, the platform and the Application,
  * and runs the application's setup. It then creates a web context whose data and cache folders are
- * named after the configured identifier, and registers the app and bridge schemes, plus automation
+ * named after the configured identifier, or kept under PATH when started with
+ * "--profile-folder=PATH". It registers the app and bridge schemes, plus automation
  * when started with "--automation". Creating the main window and setting up assets wait for the
  * first idle callback, so they happen inside the running loop. An exception a callback stored in
  * host.fatal is rethrown once gtk_main returns.
@@ -21,7 +22,19 @@
 
 namespace {
 
-// WebDriver starts us with "--automation"; nothing else changes the start.
+constexpr std::string_view profile_option = "--profile-folder=";
+
+// The PATH of "--profile-folder=PATH", the last one when given more than once; absent without it.
+std::optional<std::string> chosen_profile_folder() {
+  // split_arguments keeps the path's bytes as they are, valid UTF-8 or not.
+  std::vector<std::string> arguments = split_arguments(process_arguments());
+  std::optional<std::string> chosen;
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].starts_with(profile_option)) chosen = arguments[i].substr(profile_option.size());
+  return chosen;
+}
+
+// WebDriver starts us with "--automation".
 bool started_for_automation() {
   std::vector<std::string> arguments = collect_arguments(process_arguments());
   // The first argument is the program itself and is skipped. The guard keeps begin() + 1 from
@@ -37,11 +50,31 @@
   return result;
 }
 
-gtk::RefPtr<WebKitWebContext> make_web_context(const ApplicationConfig& config) {
-  std::string data = profile_folder(g_get_user_data_dir(), config.identifier);
-  std::string cache = profile_folder(g_get_user_cache_dir(), config.identifier);
+struct ProfileFolders {
+  std::string data;
+  std::string cache;
+};
+
+ProfileFolders default_folders(const ApplicationConfig& config) {
+  return {profile_folder(g_get_user_data_dir(), config.identifier),
+          profile_folder(g_get_user_cache_dir(), config.identifier)};
+}
+
+Result<ProfileFolders> folders_under(const std::string& chosen) {
+  if (chosen.empty()) return make_error("--profile-folder needs a path");
+  // Made absolute here, so it does not depend on the working folder of WebKit's helper processes.
+  g_autofree gchar* base = g_canonicalize_filename(chosen.c_str(), nullptr);
+  ProfileFolders folders{profile_folder(base, "data"), profile_folder(base, "cache")};
+  // profile_folder reports no failure, so the result is checked.
+  for (const std::string& folder : {folders.data, folders.cache})
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+      return make_error("cannot create the profile folder " + folder);
+  return folders;
+}
+
+gtk::RefPtr<WebKitWebContext> make_web_context(const ProfileFolders& folders) {
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+      "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr);
   // adopt takes over the new context's reference without adding one.
   return gtk::RefPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager));
 }
@@ -67,6 +100,14 @@
   if (!gtk_init_check(nullptr, nullptr))
     return make_error("cannot open a display: GTK could not be initialised (is DISPLAY set?)");
 
+  // Resolved before anything is built, so an unusable folder ends the start early.
+  std::optional<ProfileFolders> chosen_folders;
+  if (std::optional<std::string> chosen = chosen_profile_folder()) {
+    Result<ProfileFolders> folders = folders_under(*chosen);
+    if (!folders) return make_error(folders.error());
+    chosen_folders = std::move(*folders);
+  }
+
   // These live until the process ends, like the application they serve.
   auto* host = new gtk::GtkHost;
   auto* platform = new gtk::GtkPlatform(*host);
@@ -74,7 +115,8 @@
   host->app = new Application(std::move(builder), std::move(context), *platform);
   host->app->run_setup();
 
-  host->web_context = make_web_context(host->app->context().config);
+  host->web_context =
+      make_web_context(chosen_folders ? *chosen_folders : default_folders(host->app->context().config));
   gtk::register_app_scheme(*host, host->web_context.get());
   gtk::register_bridge_scheme(*host, host->web_context.get());
   if (host->automation) gtk::enable_automation(*host, host->web_context.get());
